The tests that put an obstacle in the way of the value image files check little more than the message text when a Begin fails. The action, path and reason carried by the error go unchecked. Only the case where Name.BMP is blocked also makes sure that the pad stays untouched, and no case tries Begin again once the obstacle is gone. Check failed Begins more fully: a directory at each of the three names, the error's own parts, a silent pad, and a working retry. Check the refused oversized image's action and path too. Callers word their own messages from those parts, so they matter.

The helper fileFailure runs an action, catches a FileError and returns only its what() text. Every test built on it can therefore compare a message and nothing more. FileError carries more than that: action(), file() and reason() are public, and its header says that a caller which names the file for its user may word its own message from those parts. An error with a correct message and a wrong reason() would pass all of the tests that go through this helper.

The second gap is the pad. The test with a directory at Name.BMP ends by expecting an empty trace, so it shows that a failing Begin draws nothing. The read-only folder test, the file size limit test and the missing folder test make no such check. In the missing folder test the pad control sits directly on the scripted device, so there is not even a trace to look at.

The third gap is position. A directory is placed only at Name.BMP, the second file written. The read-only folder and the size limit both stop the first file, PNums.BMP. A failure at Insurance.BMP, when two files are already new, is not tried among these cases. That is the point where the folder holds the most new content.

The last gap is what happens afterwards. An operator who clears the obstacle will press Begin again, and that has to work as if the failure had not happened. A Begin that left some state behind after throwing could break this, and the failure cases here stop at the failure itself.

I make fileFailure return std::optional<FileError> instead of a string. The name still fits, and the catch clause stays the same: other exception types pass through as before. The alternative is a second helper beside the string version, but then each test would have to choose between them, and the weaker one would stay in use. FileError has only ordinary copyable members, so returning a copy from the catch block is fine.

An empty optional now stands for an action that wrongly succeeds. Previously that gave an empty string, which matched no expected message. The new expectWriteFailure starts with an ASSERT_TRUE on has_value(), so a missing exception is reported as exactly that, and the optional is never dereferenced when it is empty. It then compares what(), action(), file() and reason(). The message is built from the same file and reason, so the text check is as strict as the one it replaces.

For the missing folder, the present comparison is against the text cannot write value image, the quoted path ending in gone/PNums.BMP, and No such file or directory. The new check expects the same text. It also expects action() to be Write, file() to be that same path, and reason() to be No such file or directory alone. If reason() held the whole sentence, the present check would pass and the new one would fail.

I leave cause() out of the helper. It is probably System in these cases, since the reasons are the system's own words, but none of these tests states it. The oversized image is refused by a limit rather than by the system, so its cause may well differ. I would rather not fix a value that I can only infer.

For the position of the failure I add a test that loops over the names in writing order. In each round an earlier Begin has filled the folder, one file is swapped for a directory, and the next Begin must fail with Is a directory at that path. With the directory at Insurance.BMP, which is index 2, PNums.BMP and Name.BMP must equal what an unhindered Begin writes for the same values. With it at PNums.BMP, which is index 0, the other two must equal their earlier bytes.

That comparison means something only if the earlier bytes differ from the new ones. The earlier Begin therefore gets three empty texts, which should give white pictures, while the failing Begin gets visible text. The test asserts this difference for each name before it goes on. Two ordinary texts would probably differ as well, but an empty picture against a drawn one depends less on the font. The reference bytes come from a second Fixture with its own temporary folder, so the two demos do not share files. This assumes that the same text always renders to the same bytes, which I take to hold within one process.

The loop does not replace the existing Name.BMP test. That test also decodes PNums.BMP and checks that it is not white, and this must stay. SCOPED_TRACE names the blocked file in each round, because a failure inside the shared helper would otherwise not say which round it came from.

The retry test blocks Name.BMP in an empty folder, lets Begin fail, removes the directory and calls Begin with the same values. The three files must then match those of a demo that never failed, and so must the trace. I first require the reference trace to be non-empty, since two empty traces would also be equal. Comparing with a second demo avoids writing out the expected pad calls here, which would tie this test to the drawing sequence.

In the read-only and size limit tests the order of steps matters. Permissions and limits have to be restored before any check runs, so I only capture the optional while they are in force and call expectWriteFailure afterwards. The trace is emptied after the earlier Begin, so that the final check covers the failing Begin alone. For the missing folder I put a TracingTarget between the device and the control, wired as Fixture does it. I also check that the folder still does not exist, because a failed write should not create it.

The oversized image keeps its two checks on the message, which deliberately leave the exact byte count open. It cannot use expectWriteFailure, since that needs the full reason. It asserts that an error was thrown, takes the message from it, and adds the action and the path. The program itself does not change. These tests should pass with it as it stands, and they should fail if the error parts, the order of writing and drawing, or the recovery ever break.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <csignal>
 #include <ctime>
@@ -36,17 +39,31 @@
 // Compared with the folder's full listing, so a stray temporary file fails the test too.
 const std::set<std::string> kThreeFiles{"Insurance.BMP", "Name.BMP", "PNums.BMP"};
 
-// The message of the FileError the action throws; empty if it throws none.
-std::string fileFailure(const std::function<void()>& action)
-{
-    // Other exception types pass through and fail the test. A Begin that wrongly succeeds gives an
-    // empty text, which matches no expected message.
+// The same names in the order Begin writes them.
+const std::vector<std::string> kWritingOrder{"PNums.BMP", "Name.BMP", "Insurance.BMP"};
+
+// The FileError the action throws; empty if it throws none.
+std::optional<FileError> fileFailure(const std::function<void()>& action)
+{
+    // Other exception types pass through and fail the test.
     try {
         action();
     } catch (const FileError& error) {
-        return error.what();
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The failure is a write of this file for this reason, in the message and in the error's parts,
+// from which a caller may word a message of its own.
+void expectWriteFailure(const std::optional<FileError>& failure, const fs::path& file, const std::string& reason)
+{
+    // An action that wrongly succeeds ends here.
+    ASSERT_TRUE(failure.has_value()) << "no FileError was thrown";
+    EXPECT_EQ(std::string(failure->what()), "cannot write value image \"" + file.string() + "\": " + reason);
+    EXPECT_EQ(failure->action(), FileError::Action::Write);
+    EXPECT_EQ(failure->file(), file);
+    EXPECT_EQ(failure->reason(), reason);
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -100,14 +117,75 @@
     // alone.
     f.trace.take();
 
-    EXPECT_EQ(fileFailure([&] { f.demo.Begin("2", "John Roe", "Other"); }),
-              "cannot write value image \"" + (f.folder() / "Name.BMP").string() + "\": Is a directory");
+    expectWriteFailure(fileFailure([&] { f.demo.Begin("2", "John Roe", "Other"); }), f.folder() / "Name.BMP",
+                       "Is a directory");
     EXPECT_EQ(entries(f.folder()), kThreeFiles);
     EXPECT_TRUE(fs::is_directory(f.folder() / "Name.BMP"));
     EXPECT_EQ(fileBytes(f.folder() / "Insurance.BMP"), insuranceBefore);
     EXPECT_FALSE(isWhite(workflow::decodeValueImage(QByteArray::fromStdString(fileBytes(f.folder() / "PNums.BMP")),
                                                     f.folder() / "PNums.BMP")));
     EXPECT_EQ(f.trace.text, "");
+}
+
+// The same obstacle at each name in turn: the files written before it are the failing Begin's,
+// those after it are still the earlier Begin's.
+TEST(ValueFiles, ADirectoryAtAnyNamePartsTheNewFilesFromTheEarlierOnes)
+{
+    // What the failing Begin would write if nothing were in its way.
+    Fixture unhindered;
+    unhindered.demo.Begin("2", "Second name", "Other");
+
+    for (std::size_t blocked = 0; blocked < kWritingOrder.size(); ++blocked) {
+        SCOPED_TRACE(kWritingOrder[blocked]);
+        Fixture f;
+        // Empty values give white pictures, which cannot pass for those of the failing Begin.
+        f.demo.Begin("", "", "");
+        std::map<std::string, std::string> before;
+        for (const std::string& name : kWritingOrder) {
+            before[name] = fileBytes(f.folder() / name);
+            ASSERT_NE(before[name], fileBytes(unhindered.folder() / name)) << name;
+        }
+        const fs::path obstacle = f.folder() / kWritingOrder[blocked];
+        fs::remove(obstacle);
+        fs::create_directory(obstacle);
+        f.trace.take();
+
+        expectWriteFailure(fileFailure([&] { f.demo.Begin("2", "Second name", "Other"); }), obstacle,
+                           "Is a directory");
+        EXPECT_EQ(entries(f.folder()), kThreeFiles);
+        EXPECT_TRUE(fs::is_directory(obstacle));
+        for (std::size_t i = 0; i < kWritingOrder.size(); ++i) {
+            if (i == blocked)
+                continue;
+            const std::string& name = kWritingOrder[i];
+            const std::string expected = i < blocked ? fileBytes(unhindered.folder() / name) : before[name];
+            EXPECT_EQ(fileBytes(f.folder() / name), expected) << name;
+        }
+        EXPECT_EQ(f.trace.text, "");
+    }
+}
+
+// A failed Begin leaves nothing behind that hinders the next one: with the obstacle gone, files
+// and pad calls are those of a demo that never failed.
+TEST(ValueFiles, BeginWorksAgainOnceTheObstacleIsGone)
+{
+    Fixture unhindered;
+    unhindered.demo.Begin("2", "Second name", "Other");
+    // Two empty traces would be equal as well.
+    ASSERT_NE(unhindered.trace.text, "");
+
+    Fixture f;
+    const fs::path obstacle = f.folder() / "Name.BMP";
+    fs::create_directory(obstacle);
+    expectWriteFailure(fileFailure([&] { f.demo.Begin("2", "Second name", "Other"); }), obstacle, "Is a directory");
+    EXPECT_EQ(f.trace.text, "");
+    fs::remove(obstacle);
+
+    f.demo.Begin("2", "Second name", "Other");
+    EXPECT_EQ(entries(f.folder()), kThreeFiles);
+    for (const std::string& name : kWritingOrder)
+        EXPECT_EQ(fileBytes(f.folder() / name), fileBytes(unhindered.folder() / name)) << name;
+    EXPECT_EQ(f.trace.text, unhindered.trace.text);
 }
 
 TEST(ValueFiles, AReadOnlyFolderFailsClearlyAndKeepsTheEarlierFiles)
@@ -123,11 +201,13 @@
     // Without write permission no entry can be created or replaced in the folder, while the files
     // in it stay readable.
     ASSERT_EQ(::chmod(f.folder().c_str(), 0555), 0);
-
-    const std::string message = fileFailure([&] { f.demo.Begin("2", "John Roe", "Other"); });
+    f.trace.take();
+
+    const std::optional<FileError> failure = fileFailure([&] { f.demo.Begin("2", "John Roe", "Other"); });
     ::chmod(f.folder().c_str(), 0755);
     // PNums.BMP is named because it is the first file written.
-    EXPECT_EQ(message, "cannot write value image \"" + (f.folder() / "PNums.BMP").string() + "\": Permission denied");
+    expectWriteFailure(failure, f.folder() / "PNums.BMP", "Permission denied");
+    EXPECT_EQ(f.trace.text, "");
     EXPECT_EQ(entries(f.folder()), kThreeFiles);
     for (const std::string& name : kThreeFiles)
         EXPECT_EQ(fileBytes(f.folder() / name), before[name]) << name;
@@ -155,12 +235,14 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, the "File
     // too large" expected below.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    f.trace.take();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = fileFailure([&] { f.demo.Begin("2", "John Roe", "Other"); });
+    const std::optional<FileError> failure = fileFailure([&] { f.demo.Begin("2", "John Roe", "Other"); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, "cannot write value image \"" + (f.folder() / "PNums.BMP").string() + "\": File too large");
+    expectWriteFailure(failure, f.folder() / "PNums.BMP", "File too large");
+    EXPECT_EQ(f.trace.text, "");
     EXPECT_EQ(entries(f.folder()), kThreeFiles);
     for (const std::string& name : kThreeFiles)
         EXPECT_EQ(fileBytes(f.folder() / name), before[name]) << name;
@@ -173,13 +255,18 @@
     QTemporaryDir dir;
     const fs::path gone = fs::path(dir.path().toStdString()) / "gone";
     testsupport::ScriptedTarget device;
-    pad::PadControl control{device};
+    testsupport::TraceText trace;
+    pad::TracingTarget traced{device, trace.sink()};
+    pad::PadControl control{traced};
     pad::PictureTable pictures;
     testsupport::RecordingPlatform platform{{}, gone};
     workflow::DemoWorkflow demo{control, pictures, platform};
 
-    EXPECT_EQ(fileFailure([&] { demo.Begin("1", "2", "3"); }),
-              "cannot write value image \"" + (gone / "PNums.BMP").string() + "\": No such file or directory");
+    expectWriteFailure(fileFailure([&] { demo.Begin("1", "2", "3"); }), gone / "PNums.BMP",
+                       "No such file or directory");
+    // The folder is not made on the way either.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(trace.text, "");
 }
 
 // A value image too large to be read back is refused before anything is written.
@@ -192,7 +279,11 @@
     QImage large(300, 100, QImage::Format_RGB32);
     large.fill(Qt::white);
 
-    const std::string message = fileFailure([&] { workflow::writeValueImageFile(large, file); });
+    const std::optional<FileError> failure = fileFailure([&] { workflow::writeValueImageFile(large, file); });
+    ASSERT_TRUE(failure.has_value()) << "no FileError was thrown";
+    EXPECT_EQ(failure->action(), FileError::Action::Write);
+    EXPECT_EQ(failure->file(), file);
+    const std::string message = failure->what();
     // rfind from position 0 matches only at the start. The exact byte count between the two parts
     // is left open.
     EXPECT_EQ(message.rfind("cannot write value image \"" + file.string() + "\": its ", 0), 0u) << message;
